The table of trapped instruction forms is maintained by hand, and each row states its length separately from its bytes. A miscounted length still compiles, and the decoder would then accept the wrong instructions or report the wrong size. The build should fail when a row's length disagrees with its bytes, when one form begins with another, or when the longest form differs from kLongestTrappedInstruction. Decoding results must stay as they are.

Each row of kForms states the same fact twice. It spells out the instruction bytes, and it also carries a Length that somebody counted by hand. DecodeTrappedInstruction relies entirely on that count: it skips a form when Code is shorter than Length, compares that many bytes, and returns the row's Instruction on a match. Nothing here compares Length with the bytes actually written in the row.

A slip has quiet consequences. Suppose the movb load, bytes 0x8A 0x02, had Length 1 instead of 2. The loop would compare only the opcode, so 0x8A 0x01, which reads through RCX, would be taken for a read through RDX. With Length 3, the loop would also compare the zero that fills the rest of Bytes, so 0x8A 0x02 0x90 would no longer match that row. The trap handler probably uses Length to step past the instruction too, so a wrong count could make it resume in the wrong place.

The facts needed to catch this are all constants, so I want the compiler to check them. Bytes not written in a row are zero, and the forms end in a nonzero byte, so the position of the last nonzero byte gives the true length. LengthMatchesBytes compares that with Length and also rejects a row without bytes. The rule would wrongly reject a future form ending in 0x00, so the comment states the assumption. Deriving Length from the initializer would avoid it, but every row would have to be rewritten and the remaining two checks would still be needed. A unit test could cover the lengths as well, but kForms is in an unnamed namespace, so a test only reaches it through the inputs somebody thinks of.

Two further properties belong in the same check. If one form were the beginning of another, or equal to it, the result would depend on row order, because the loop returns the first match. FormsAreSound therefore tests every pair of distinct rows. It also requires the longest Length to equal kLongestTrappedInstruction. That constant sizes Bytes, so a row that is too long already fails to compile, but a constant larger than needed goes unnoticed today.

The pair test asks the same question as the decoder, namely whether some bytes start with a given form. I move that comparison into a constexpr StartsWith and let DecodeTrappedInstruction call it, so the check exercises the very matching rule used at run time. It keeps the size test ahead of any indexing, so a short or empty span is never read past its end. In the pair test, the zero fill after a short form cannot produce a false match, because a longer form would need a zero last byte, which the length check excludes.

Decoding itself does not change. The input 0x8A 0x02 0x90 gives an MMIO read of width 1 and Length 2 both before and after, and 0xEF gives an I/O write of width 4 and Length 1. A lone 0x8A fails the size test of the movb row in both versions. The existing decoder tests should therefore hold as they stand, and the static_assert pins the table at build time. A useful manual check is to set one Length wrong and confirm that compilation stops.

@@ -8,6 +8,16 @@
   uint8_t Bytes[kLongestTrappedInstruction];
   TrappedInstruction Instruction;
 };
+
+// Whether Code starts with the instruction bytes of f.
+constexpr bool StartsWith(std::span<const uint8_t> Code, const Form& f) {
+  const size_t length = f.Instruction.Length;
+  if (Code.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (Code[i] != f.Bytes[i]) return false;
+  }
+  return true;
+}
 
 // 0x66 selects 16-bit operands, REX.W (0x48) 64-bit ones; ModRM 0x02 is "(%rdx)" with AL/AX/EAX/RAX
 // as the register operand.
@@ -28,17 +38,36 @@
     {{0xEF}, {HWIO_SPACE::Io, true, 4, 1}},                 // outl %eax,%dx
 };
 
+// Whether Length counts exactly the bytes written in the row. Bytes left out of a row are zero, and
+// no form ends in a zero byte, so the last nonzero byte is the end of the instruction.
+constexpr bool LengthMatchesBytes(const Form& f) {
+  size_t written = kLongestTrappedInstruction;
+  while (written > 0 && f.Bytes[written - 1] == 0) --written;
+  return written > 0 && f.Instruction.Length == written;
+}
+
+// Whether every length is right, no form starts with another (so the order of the rows does not
+// matter), and the longest form is as long as the header says.
+constexpr bool FormsAreSound() {
+  size_t longest = 0;
+  for (const Form& f : kForms) {
+    if (!LengthMatchesBytes(f)) return false;
+    if (f.Instruction.Length > longest) longest = f.Instruction.Length;
+    for (const Form& other : kForms) {
+      if (&other != &f && StartsWith(f.Bytes, other)) return false;
+    }
+  }
+  return longest == kLongestTrappedInstruction;
+}
+static_assert(FormsAreSound(), "kForms has a wrong length, an ambiguous form or a wrong longest form");
+
 uint64_t WidthMask(uint8_t width) { return width == 8 ? ~0ULL : (1ULL << (8 * width)) - 1; }
 
 }  // namespace
 
 std::optional<TrappedInstruction> DecodeTrappedInstruction(std::span<const uint8_t> Code) {
   for (const Form& f : kForms) {
-    const size_t length = f.Instruction.Length;
-    if (Code.size() < length) continue;
-    bool match = true;
-    for (size_t i = 0; i < length && match; ++i) match = Code[i] == f.Bytes[i];
-    if (match) return f.Instruction;
+    if (StartsWith(Code, f)) return f.Instruction;
   }
   return std::nullopt;
 }
